The custom sound theme accepts only files named custom_start.wav and custom_stop.wav, although the player recognises a sound by its content and also decodes FLAC, Ogg and AIFF. Someone who places custom_start.flac in the data directory hears nothing. When the .wav is missing, the start, stop and test sounds should accept the same name ending in .flac, .ogg, .aiff or .aif, tried in that order, and a debug line should say which file was chosen. An existing .wav still wins, resolve_sound_path keeps its answers, and without any such file the failure still names the .wav.

For the Custom theme, resolve_sound_path joins the data directory with either custom_stop.wav or custom_start.wav and returns that. The name is fixed, so the ending is part of the contract with the user even though nothing tells them so. The start, stop and test methods take this path and hand it to play_feedback_sound, which logs a failure and returns nothing.

The restriction has no technical basis further down. The sound player decodes a file by its content, and its declared formats include WAV, FLAC, Ogg and AIFF. A FLAC file renamed to custom_start.wav therefore probably plays today, while the same file under its honest name is never opened. That is the gap I want to close: the ending only has to lead to the file.

Take a data directory that holds custom_start.flac and no custom_start.wav, with the Custom theme selected. Under the present lines, play_start_sound gets the path ending in custom_start.wav, and play_feedback_sound logs that it failed to play that file. With the new lines, the lookup sees that nothing exists at the .wav path, tries .flac first, finds a regular file and passes custom_start.flac on to play_feedback_sound.

The obvious place for the lookup is the Custom branch of resolve_sound_path itself. I decide against it because that method is documented as not checking whether the file exists, and a test expects the plain custom_stop.wav path from it. A caller may also use its answer as the place where a custom sound belongs. So I leave its result alone, add a comment there that says the .wav name is deliberate, and do the search one step later, when a sound is about to be played.

Three methods need that step, so it goes into one file-local function, find_sound_to_play. It asks the public resolve_sound_path and, only for SoundTheme::Custom, passes the result to find_custom_sound. Being a free function in an unnamed namespace, it needs no new declaration in the class. Bundled themes go through it unchanged: for them it returns exactly the optional that resolve_sound_path gave.

Precedence matters for people who already have custom sounds. If custom_start.wav exists, find_custom_sound returns it immediately and looks at nothing else, so a stray custom_start.ogg beside it changes nothing. Among the other endings the order is fixed as .flac, .ogg, .aiff, .aif, which makes the choice predictable when several files are present. Scanning the directory for any custom_start.* would accept more names, but the winner would then depend on the directory's order, and unrelated files such as a text note could be picked.

The failure case has to stay as it is. When none of the five names leads to a file, find_custom_sound returns the .wav path it was given, so play_feedback_sound still fails on custom_start.wav and logs that name. For example, an empty data directory gives custom_stop.wav for a stop sound both under the present lines and under the new ones. Returning an empty optional instead would silence the log line, and the user would lose the only hint that a file is missing.

The filesystem queries use the overloads that take a std::error_code, because a dictation must not fail on account of its sounds and the throwing overloads could raise an exception from play_start_sound. If the state of the .wav cannot be determined, I keep the .wav: opening it then reports the real reason, which is more useful than quietly moving on to another name. For the alternatives I ask for a regular file, so a directory called custom_start.flac is passed over and the next ending gets its turn.

Start and stop are looked up independently, each from its own name. A user can therefore have custom_start.ogg together with custom_stop.wav, and both work. With that pair, play_test_sound given "start" now reaches the .ogg, and given "stop" it reaches the .wav as before. That matters because the test command is how a user would probably check a new custom sound, so it must pick the same file as a real dictation.

For the stop sound, the lookup runs on the caller's thread before the new thread is spawned. That costs at most five status queries on local files, and only when the theme is Custom; with a .wav in place it is a single query. Moving the lookup onto the spawned thread would save that, but the error message for a thread that cannot be started needs the path on the calling side as well. I prefer to have one path that both the thread and the message use.

When an alternative is chosen, I log its file name at debug level, since the selection is otherwise invisible as long as playback succeeds. I log only the name and not the full path, because the name consists of plain ASCII and converts safely on every platform. There is no such line for a .wav or for a fallback to it, so existing setups log just what they logged before.

Tests should pin down four things: an only file custom_start.flac is the one played by play_test_sound("start"), a .wav beside it wins, a directory named like an alternative is skipped, and an empty data directory still produces the failure that names the .wav. It is also worth asserting that resolve_sound_path still answers custom_start.wav while only the .flac exists. One thing remains to be checked outside this code: if the settings window tests for the .wav files before it offers the custom theme, it needs to learn the other endings separately.

@@ -3,10 +3,17 @@
  * and test methods resolve the path and hand it to play_feedback_sound, which logs a failure
  * instead of returning it, so a dictation does not depend on its sounds. Settings are read again
  * for every sound, so a changed theme, device or volume counts from the next one.
+ *
+ * A custom sound is named custom_start.wav or custom_stop.wav. When that file is missing, the start,
+ * stop and test methods also accept the same name with the ending of another format the player
+ * decodes; resolve_sound_path itself always answers with the .wav name.
  */
 #include "managers/audio/feedback_sounds.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,42 @@
 #include "settings/settings_store.hpp"
 
 namespace parlavo::recording {
+
+namespace {
+
+// The endings a custom sound may have instead of .wav, in the order they are tried. The player
+// recognises a format by the file's content, so the ending only has to lead to the file.
+constexpr std::array<std::string_view, 4> kOtherCustomSoundExtensions = {".flac", ".ogg", ".aiff", ".aif"};
+
+// The file to play for the custom sound whose .wav path is given: the .wav when there is one, else
+// the first file of the same name with another accepted ending. Without any of them the .wav path
+// comes back, so the failure to play it names the file the user is expected to provide.
+std::filesystem::path find_custom_sound(std::filesystem::path wav) {
+  std::error_code error;
+  // A .wav whose state cannot be determined is kept too; opening it reports the reason.
+  if (std::filesystem::exists(wav, error) || error) return wav;
+  for (const auto extension : kOtherCustomSoundExtensions) {
+    auto candidate = wav;
+    candidate.replace_extension(extension);
+    // A folder that happens to bear the name is passed over.
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      logs::feedback()->debug("Using custom sound '{}'", candidate.filename().string());
+      return candidate;
+    }
+  }
+  return wav;
+}
+
+// The resolved path of a theme's sound, with the other endings considered for the custom theme.
+// The bundled themes keep the path as it was resolved.
+std::optional<std::filesystem::path> find_sound_to_play(const FeedbackSounds& sounds, settings::SoundTheme theme,
+                                                        bool stop) {
+  auto path = sounds.resolve_sound_path(theme, stop);
+  if (path && theme == settings::SoundTheme::Custom) return find_custom_sound(*path);
+  return path;
+}
+
+}  // namespace
 
 // NaN needs its own test because std::clamp would hand it back unchanged; it plays at 0. Otherwise
 // 1.7 becomes 1 and -0.2 becomes 0.
@@ -32,6 +75,8 @@
   if (theme == settings::SoundTheme::Custom) {
     const auto& dir = env_.settings->app_data_dir();
     if (!dir) return std::nullopt;
+    // Always the .wav name, whether or not the file exists; find_custom_sound looks for the other
+    // endings when a sound is about to be played.
     return *dir / (stop ? "custom_stop.wav" : "custom_start.wav");
   }
   const auto relative = fmt::format("sounds/{}_{}.wav", settings::to_text(theme), stop ? "stop" : "start");
@@ -81,13 +126,14 @@
 void FeedbackSounds::play_start_sound() const {
   const auto settings = env_.settings->get_settings();
   if (!settings.audio_feedback) return;
-  if (auto path = resolve_sound_path(settings.sound_theme, false)) play_feedback_sound(*path);
+  if (auto path = find_sound_to_play(*this, settings.sound_theme, false)) play_feedback_sound(*path);
 }
 
 void FeedbackSounds::play_stop_sound() {
   const auto settings = env_.settings->get_settings();
   if (!settings.audio_feedback) return;
-  auto path = resolve_sound_path(settings.sound_theme, true);
+  // The file is chosen before the thread starts, so the thread and the message below share one path.
+  auto path = find_sound_to_play(*this, settings.sound_theme, true);
   // The thread gets its own copy of the path because it outlives this call. Device and volume are
   // read on that thread, when playing begins.
   if (!path) return;
@@ -108,7 +154,8 @@
     return;
   }
   const auto settings = env_.settings->get_settings();
-  if (auto path = resolve_sound_path(settings.sound_theme, stop)) play_feedback_sound(*path);
+  // The same choice of file as in a dictation, so the test plays what the user will hear.
+  if (auto path = find_sound_to_play(*this, settings.sound_theme, stop)) play_feedback_sound(*path);
 }
 
 }  // namespace parlavo::recording
